DitherTo565 speckles some flat areas whose colour the 16-bit grid can already hold: 0xFF181818, for example, comes out with stray darker pixels. A channel value that is already on the grid should come through unchanged, so that flat colours stay flat.

ditherChannel scales an 8-bit value to the channel's steps with value * levels / 255.0, adds the threshold and takes the floor. That treats the grid as evenly spaced, but the value it returns repeats the top bits into the bottom ones, so the grid in 8 bits is slightly uneven. Some grid values therefore scale to just under or just over a whole step, and the lowest or highest threshold pushes them to a neighbouring step.

Take 24 in a 5-bit channel, which is exactly step 3. It scales to about 2.918, and the smallest threshold, 0.5 / 16, brings it to about 2.949, so that cell gets step 2, which is 16. In 6 bits, 24 is step 6 but becomes 20 in the same cell. A flat 0xFF181818 area thus has one pixel of 0xFF101410 in every 4 x 4 block. It also goes wrong upwards: 231 in 5 bits is step 28, and the largest threshold turns it into 239.

I want ditherChannel to recognise a grid value before it applies the threshold. A value is on the grid exactly when spreading its own top bits gives the value back, so I move the spreading into a small helper and use it for both the check and the result. Measuring the threshold between the two real neighbouring grid values would also work, but it would shift the dither of in-between values, which does not need to change. The check is per channel, because red may be on the grid where green is not.

With the check, 24 and 231 stay as they are at every threshold, while 25 in 5 bits still becomes 24 or 33 as now. The sky pictures go through DitherTo565, so scattered pixels there may change by one step in a channel; any stored copies or checksums of them still have to be checked. A test should run all 32 five-bit and 64 six-bit grid values through a 4 x 4 picture and expect no change, and should expect a second dither of a gradient to leave it as the first did.

@@ -17,14 +17,24 @@
     return value;
 }
 
-// The channel's value on the grid of a channel of the given bits, as the 8-bit value a
-// decoder spreads it back to (the top bits repeated into the bottom ones).
+// The 8-bit value a decoder spreads a step of a channel of the given bits back to (the top
+// bits repeated into the bottom ones).
+int spreadChannel(int step, int bits)
+{
+    const int shifted = step << (8 - bits);
+    return shifted | (shifted >> bits);
+}
+
+// The channel's value on the grid of a channel of the given bits, spread back to 8 bits.
 int ditherChannel(int value, int bits, double threshold)
 {
+    // The spread grid is not quite even, so the threshold would move some of its own values
+    // to a neighbouring step.
+    if (spreadChannel(value >> (8 - bits), bits) == value)
+        return value;
     const int levels = (1 << bits) - 1;
     const int step = std::clamp(int(std::floor(value * levels / 255.0 + threshold)), 0, levels);
-    const int shifted = step << (8 - bits);
-    return shifted | (shifted >> bits);
+    return spreadChannel(step, bits);
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
     return (h >> 8) / double(1u << 24);
 }
 
-// Dithers a picture onto the 16-bit grid.
+// Dithers a picture onto the 16-bit grid. A channel value already on the grid stays as it is,
+// so that flat colours of the grid stay flat and a second dither changes nothing.
 void DitherTo565(Bitmap& picture)
 {
     static constexpr int kBayer[4][4] = {
